The picture tests for the song list and the mode dialog pass even when a screen keeps its old texts after a language switch, because nothing compares the pictures. They should fail when a picture is identical to the previous language's, so that a broken relabel is noticed.

Both tests set `m_Country`, call `SetLanguage()` on the controller, run one frame and draw a picture named after `lang.code`. After that, the picture only has to have a width above zero before the checks on its content begin. The comments there speak of a cover, a green play button and a cyan marker, none of which depends on the language. If `SetLanguage()` did nothing, every language would therefore yield a correct-looking picture in the wrong language, and the tests would still pass.

What the tests lack is a comparison between languages. I considered checking individual labels, but that would tie a picture test to widget paths and translated strings. The drawn pixels are already at hand, and a relabelled screen has to differ from the one before it. Both tests need the same rule, so it belongs in the fixture next to `camera`, in `DrawRelabelled`. Each test gets its own fixture object, so the remembered picture never carries over from one screen to the other.

Suppose the song list is drawn in English and then in Arabic, but its texts stay English and nothing else on it moves. Today the Arabic picture has a positive width and the same cover and button, so it is accepted. With the comparison, its `rgba` equals the stored English bytes and the expectation fails, naming the Arabic file. The first picture of a test is compared with an empty `lastPicture`, so it always passes. An empty picture is neither compared nor stored, which leaves that failure to the existing `ASSERT_GT(pic.width, 0)` and avoids a misleading message about texts.

The comparison covers the whole picture, so it catches a screen that did not change at all. A single stale label among updated ones would still get through, and so would stale texts if an animation moved between the two drawings. I accept that limit, because it can hide a fault but cannot make a correctly relabelled screen fail. I use `EXPECT_TRUE` with `!=` so that a failure does not print pixel bytes, and because it does not abort, the remaining languages are still drawn for the reviewer. The file names and the existing checks stay as they are.

@@ -28,7 +28,20 @@
         LanguageMgr::Instance()->m_Country = Country::English;
         SongListTest::TearDown();
     }
+    // Draws the screen into `file`. A test draws one screen in one language after another, so a
+    // picture equal to the one before it means that the screen kept its old texts.
+    platform::ImagePixels DrawRelabelled(const std::string& file) {
+        platform::ImagePixels pic = camera.Draw(file);
+        // An empty picture is left to the caller's size check.
+        if (!pic.Empty()) {
+            EXPECT_TRUE(pic.rgba != lastPicture.rgba)
+                << file << " is the same picture as the one in the language before";
+            lastPicture = pic;
+        }
+        return pic;
+    }
     testing_support::PictureCamera camera;
+    platform::ImagePixels lastPicture;  // empty until the test's first picture
 };
 
 using Lang = testing_support::PictureLanguage;
@@ -40,7 +53,7 @@
         LanguageMgr::Instance()->m_Country = lang.country;
         Ctrl()->SetLanguage();
         ui->Frames(1);
-        const platform::ImagePixels pic = camera.Draw(std::string("SongView_") + lang.code + ".png");
+        const platform::ImagePixels pic = DrawRelabelled(std::string("SongView_") + lang.code + ".png");
         ASSERT_GT(pic.width, 0);
         // The first row (a free song): its cover at the left and its green play button at
         // the right, in a picture at half the reference size.
@@ -61,7 +74,7 @@
         LanguageMgr::Instance()->m_Country = lang.country;
         PatternViewCtrl1::Instance()->SetLanguage();
         ui->Frames(1);
-        const platform::ImagePixels pic = camera.Draw(std::string("PatternView1_") + lang.code + ".png");
+        const platform::ImagePixels pic = DrawRelabelled(std::string("PatternView1_") + lang.code + ".png");
         ASSERT_GT(pic.width, 0);
         // Simple is selected (its cyan marker on top), Full and Expert are blue buttons below.
         const Region top{80, 130, 280, 180};
